When saving the API token fails, the error can give the wrong reason. A write that stores just part of the token counts as a failure, and the message then shows whatever system error an earlier call left behind. A token file that opens but fails while being read is treated as if it were empty, so a new token replaces it and clients holding the old one are refused.

A partial or interrupted write should be continued, a failed save should report its real cause, and a failed read should return an empty token with the reason, leaving the file alone.

The save in `write_token` rests on one expression: `ok` is true when a single `::write` returns `text.size()` and `::fsync` then returns 0. If it is false, or if `::rename` fails, the message is built from `errno`. That is right only when the failing call set `errno` and nothing has changed it since, and neither condition is guaranteed here.

The first problem is a short write. `::write` may store fewer bytes than asked and return that count, which is a success as far as `errno` is concerned. The comparison with `text.size()` makes `ok` false, `::fsync` is skipped, and the message quotes an `errno` that belongs to some earlier call. The likely candidate is the `::unlink` of the `.new` file before the open: normally there is no such file, so it leaves ENOENT. The user then probably reads "No such file or directory" when the disk is in fact full.

The second problem is the order of calls. `::close(fd)` runs between the failed write or sync and the point where `errno` is read, so a close that fails as well replaces the reason. An interrupted `::write` or `::fsync` also ends the save at once, although EINTR only means that the call should be made again.

The reading side has a related fault with a worse result. `ensure_api_token` checks that `f.open` works, but it takes the result of `f.readAll()` without asking whether the read succeeded. `readAll` has no error return: on a failure it gives back what it has, often nothing. That falls below the 16-byte check and is handled as an empty or cut file, so a new token is made and written over one that may be perfectly good. The comment there says the old token cannot have worked, which does not hold when the read itself failed.

For the save, I want each step to hand back its own error code instead of relying on the global value surviving. `write_all` loops until every byte is stored, retries on EINTR, and returns 0 or the `errno` of the write that failed. `sync_file` does the same for `::fsync`. `write_token` keeps the first non-zero value in `code`, and the message is made from that. Saving `errno` just before `::close` would be a smaller change, but it would not help a short write, because there is no meaningful `errno` to save until the remainder is tried.

Take a line of 65 bytes, which is 64 hex digits and the newline, on a file system where the first `::write` stores 40. Today 40 is not equal to 65, so the save fails with a stale reason. With the loop, `done` becomes 40 and a second call asks for the other 25 bytes. If it returns 25, the save goes on to the sync and the rename. If it returns -1 with ENOSPC, `code` is ENOSPC and the text ends with "No space left on device".

Some details need care. A `::write` that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO. I leave the result of `::close` unchecked: after a successful `::fsync` the data is already on the disk, and failing the save at that point would turn a good token into an error. The encoded target path goes into a local variable before the rename, so that no temporary is destroyed between `::rename` failing and `errno` being read.

For the read, the check is `f.error()` straight after `readAll()`. Suppose the file opens and the read then fails with EIO. Today `token` has size 0, which is below 16, and the file is replaced. With the check, the function sets "Cannot read the API token" with the path and `f.errorString()`, and returns an empty token. A file that reads correctly but is empty or too short still gets a new token, so the existing recovery is kept. I considered comparing the bytes read with the file's size instead, but `QFile` already records the failure and its text.

Callers need no change. The header already promises an empty token and a filled `*error` when the file cannot be read or written, and the remote access code tests `ensure_api_token` for an empty result. The message wording stays as it is; both formats simply move into small helpers, `write_error` and `read_error`, because the read text is now needed in two places.

A test can pin down the save without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 40 bytes, the first write should be short and the next should fail with EFBIG, so the error should contain "File too large", the previous token should still be in place and no `.new` file should remain. For the read, a token path on Linux that links to `/proc/self/mem` probably opens and then fails on the first read. The test should expect an empty token, a read error naming the path, and the link untouched.

@@ -27,14 +27,48 @@
   if (error) *error = text;
 }
 
+// The error texts; `code` is the errno of the call that failed.
+QString write_error(const QString& path, int code) {
+  return QStringLiteral("Cannot write the API token %1: %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+}
+
+QString read_error(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot read the API token %1: %2").arg(path, reason);
+}
+
+// Writes all of `data` to `fd`, going on after a short or an interrupted write.
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const QByteArray& data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // No progress and no reason given: do not spin.
+    done += n;
+  }
+  return 0;
+}
+
+// Flushes `fd` to the disk. Returns 0, or the errno of the sync that failed.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes `token` to `path` with mode 0600 from the start (beside it, then renamed).
+// On failure *error has the reason of the first step that failed.
 bool write_token(const QString& path, const QByteArray& token, QString* error) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   const QByteArray tmp = QFile::encodeName(path + QStringLiteral(".new"));
   ::unlink(tmp.constData());
   const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    set(error, QStringLiteral("Cannot write the API token %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+    set(error, write_error(path, errno));
     return false;
   }
   // Run as root (`sudo lathmere token --new` for a service's data folder), the file keeps
@@ -49,10 +83,14 @@
     }
   }
   const QByteArray text = token + '\n';
-  const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!ok || ::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
-    set(error, QStringLiteral("Cannot write the API token %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+  const QByteArray target = QFile::encodeName(path);
+  // The reason is kept at once: the calls after a failed one may change errno.
+  int code = write_all(fd, text);
+  if (code == 0) code = sync_file(fd);
+  ::close(fd);  // Its result adds nothing: the data is synced, or `code` has the reason.
+  if (code == 0 && ::rename(tmp.constData(), target.constData()) != 0) code = errno;
+  if (code != 0) {
+    set(error, write_error(path, code));
     ::unlink(tmp.constData());
     return false;
   }
@@ -70,14 +108,19 @@
   QFile f(path);
   if (f.exists()) {
     if (!f.open(QIODevice::ReadOnly)) {
-      set(error, QStringLiteral("Cannot read the API token %1: %2").arg(path, f.errorString()));
+      set(error, read_error(path, f.errorString()));
       return {};
     }
     struct stat st {};
     if (::fstat(f.handle(), &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(f.handle(), 0600);
     const QByteArray token = f.readAll().trimmed();
+    if (f.error() != QFileDevice::NoError) {
+      // The file may hold a good token that clients use: it is not replaced.
+      set(error, read_error(path, f.errorString()));
+      return {};
+    }
     if (token.size() >= 16) return token;
-    // An empty or cut file: a new token (the old one cannot have worked).
+    // Read without an error, but empty or cut: a new token (the old one cannot have worked).
   }
   const QByteArray token = new_token();
   if (!write_token(path, token, error)) return {};
